The reference texts shown in the result pane are always taken as Windows-1251. If someone edits one and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the pane shows the mark as stray letters and the Cyrillic as garbage, and a UTF-16 text also gets broken line ends.

A reference text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding and shown without the mark. Characters that Windows-1251 lacks should appear as a question mark. Texts without a mark, the error messages and the size limit must stay as they are.

ReadReferenceText reads the whole file into `bytes` and passes it straight to NormalizeLineBreaks. Nothing between the two asks what encoding the bytes are in, so the function silently assumes Windows-1251. That holds for texts written by old tools, but these are plain files that anybody can open and save again, and many editors offer UTF-8 or UTF-16 with a byte order mark. The form's buttons load "help.txt", "code.txt" and "FIDO.txt" through this path, so a file saved again in that way reaches the user as garbage with no error.

UTF-8 is the milder case. Take a file holding the mark, the word "Да" and a lone LF: EF BB BF D0 94 D0 B0 0A, eight bytes. Today the first seven bytes come through untouched and the LF becomes CR LF. The result is nine bytes that read "п»їР”Р°" in Windows-1251. With decoding in place the mark is dropped, the two letters become C4 E0, and the result is the four bytes C4 E0 0D 0A.

UTF-16 is worse, because the line-break step works on bytes. The same word with CR LF in little-endian order is FF FE 14 04 30 04 0D 00 0A 00. The zero byte after 0D separates it from 0A, so today each counts as a lone break and becomes its own CR LF, and one line end turns into two with zero bytes around them. This settles the order of work: decoding must come before NormalizeLineBreaks, not after it. Decoded first, the file gives C4 E0 0D 0A, exactly as the UTF-8 one does.

I decide by the mark alone. I could also guess, by testing whether an unmarked file happens to be well-formed UTF-8, but then a Windows-1251 text could change its meaning because of a coincidence in its bytes, and callers are promised its bytes today. A mark is an explicit statement by the program that saved the file. In Windows-1251 the three marks spell "п»ї", "яю" and "юя", and a help text or a code table hardly begins with any of them. Unmarked bytes go through TextFromBytes unchanged, so their result is what it is now.

For UTF-8 I use MultiByteToWideChar with CP_UTF8, since the file is already built on Win32 calls and a decoder of my own would only add places for mistakes. CP_UTF8 is a fixed code page, so the result does not depend on the system's ANSI setting. I pass no flags, which means ill-formed bytes become U+FFFD instead of failing the call. One damaged byte in a help text should not keep the rest of it from the user. The call does take its length as an int, while `capacity` is a size_t chosen by the caller, so a text longer than INT_MAX is refused with the existing capacity message and is never cast to a wrong length. That check is the reason for including climits.

UTF-16 needs no platform call, only the two bytes of each unit put together in the right order. Supporting big-endian as well costs one flag, and leaving it out would make a marked file fail just because of its byte order. If the byte count is odd, the last byte cannot form a unit and is ignored. That can happen when the file shrinks while it is being read, which the comment on the Read call already allows for.

WideToWin1251 then makes the pane's bytes, with its default '?' for anything the code page lacks. It works on one UTF-16 unit at a time, so a character outside the basic plane would come out as two question marks. TextFromWide therefore keeps only the first half of a surrogate pair, and such a character becomes a single '?'. U+FFFD from ill-formed input also ends up as '?'.

The size check before reading stays as it is and compares the file's own bytes with `capacity`. For a marked file this is stricter than necessary, because a Cyrillic letter takes two bytes on disk and one in the pane. I could read the mark first and allow a larger file, but then a file several times the capacity might be read in full only to be refused afterwards. With the default capacity of 64 MiB no help text comes near the limit, so I keep the cheap early refusal and say in its comment what it measures.

The second capacity check is still needed, and its reasoning still holds. Decoding never makes a text longer: each UTF-16 unit comes from at least one UTF-8 byte or from exactly two UTF-16 bytes, and each unit gives one byte at most. Only the conversion of line breaks can push a text that fitted over the edge, and the check runs after that step.

Memory is acceptable. An unmarked text is moved through TextFromBytes, so the common case makes no extra copy. A marked one briefly needs wide copies beside the original bytes, which for texts of this kind is negligible. The comparison that leaves the pane alone when it already shows the same text probably works on the returned string, so showing a marked text twice should still keep the caret in place.

Tests should write the same short Cyrillic text as Windows-1251, marked UTF-8 and marked UTF-16 in both byte orders, and expect identical results. Further cases worth pinning are a file holding only a mark, which gives an empty text, a character outside the basic plane, which gives one '?', and a truncated UTF-8 sequence, which must not raise. A UTF-8 text without a mark should still come back byte for byte apart from its line breaks, so that nobody later adds guessing by accident.

@@ -5,6 +5,7 @@
 size_t PaneCapacity() { return TMemoModel::Capacity; }
 
 #ifdef _WIN32
+#include <climits>
 #include <optional>
 
 #include "vcl/FileStream.h"
@@ -19,6 +20,12 @@
 }
 [[maybe_unused]] const std::wstring& kTakenAtStart = StartFolderRef();
 
+// The byte order marks a reference text may begin with. A text without one
+// is Windows-1251: its encoding is never guessed from its letters.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
@@ -31,6 +38,56 @@
 }
 
 EFCreateError CreateError(const std::wstring& fileName) { return EFCreateError("Cannot create file ", fileName); }
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-8 as UTF-16; ill-formed bytes become U+FFFD.
+std::wstring WideFromUtf8(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    // The platform counts in int.
+    if (bytes.size() > INT_MAX) throw EOutOfCapacity("Text exceeds memo capacity");
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) throw EReadError("Stream read error");
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length) != length)
+        throw EReadError("Stream read error");
+    return wide;
+}
+
+// The UTF-16 units held by `bytes`; an odd last byte is no unit and is dropped.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// UTF-16 as Windows-1251, with one '?' for each character it lacks: of a
+// surrogate pair only the first half is kept to be replaced.
+std::string TextFromWide(const std::wstring& wide) {
+    std::wstring units;
+    units.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        units += wide[i];
+        const bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
+    }
+    return WideToWin1251(units);
+}
+
+// A file's bytes as Windows-1251 text, decoded as its mark says and without
+// the mark; bytes without a mark come back as they are.
+std::string TextFromBytes(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, Utf8Mark)) return TextFromWide(WideFromUtf8(all.substr(Utf8Mark.size())));
+    if (StartsWith(all, Utf16LEMark)) return TextFromWide(WideFromUtf16(all.substr(Utf16LEMark.size()), false));
+    if (StartsWith(all, Utf16BEMark)) return TextFromWide(WideFromUtf16(all.substr(Utf16BEMark.size()), true));
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,6 +137,7 @@
     if (!file.IsDiskFile()) throw EFOpenError(openError);
 
     // Checked before anything is read, so a huge file is turned away at once.
+    // What counts here is the file's own bytes, whatever their encoding.
     const std::optional<uint64_t> size = file.Size();
     if (!size) throw EFOpenError(openError);
     if (*size > capacity) throw EOutOfCapacity("Text exceeds memo capacity");
@@ -87,8 +145,10 @@
     std::string bytes(static_cast<size_t>(*size), '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));  // shorter if the file shrank meanwhile
 
-    std::string text = NormalizeLineBreaks(bytes);
-    // Line breaks made CR LF can still push a text that fitted over the edge.
+    // Decoded first: in UTF-16 the CR and LF of a break are not adjacent bytes.
+    std::string text = NormalizeLineBreaks(TextFromBytes(std::move(bytes)));
+    // Decoding never makes a text longer, but line breaks made CR LF can
+    // still push one that fitted over the edge.
     if (text.size() > capacity) throw EOutOfCapacity("Text exceeds memo capacity");
     return text;
 }
